The challenge's on-screen aids should match the state of the attempt. Today, switching the follower off hides the path, but the marker in `nodeOnPath` stays where it was, and the arrow can still point to the start of a path that is no longer shown.

While the follower runs, the marker should be visible only when checks are on and the car is on a path with way points. Switching the follower off should hide the marker together with the path. The arrow should stay hidden while checks are off. Otherwise players see hints for an attempt that isn't running.

`setEnabled` stores the flag in `isEnabled` and passes it to `activatePath`, so switching the follower off takes the path away. Nothing there touches `nodeOnPath`, and `OnFrame` does nothing except call `pathCheck` when checks are on and there is a car. Once the checks stop, no code in the frame hook deals with the marker, so it keeps whatever visibility it had. The arrow has a similar gap: its `show` condition looks at the follower, the car, the way points and `isInsidePath`, but not at `isEnabled`.

Two examples make this concrete. Take a follower with a car, a path of five way points and `isInsidePath` false, and call `setEnabled(false)`. The path is hidden, yet `show` still evaluates to true, so the arrow points at something the player can't see. With `isEnabled` in the condition, `show` becomes false. Now take the same follower with `isInsidePath` true and a visible marker. After `setEnabled(false)` the marker's `activeSelf()` is still true today. With the new behaviour it is false as soon as the call returns.

The marker means something only while an attempt is running, so I want one definition of that: checks are on, the car is inside the path, there is a car, and the current path has way points. I need the last two conditions because `isInsidePath` alone can be stale. If `path` is cleared or assigned an object without way points, the flag may well keep its old value, since the reset probably depends on finding a `wayPointsPath`. Asking `PathOf` for the current path covers both cases.

I could hide the marker at every spot where an attempt ends: the reset, the finish, the loss of the path. That spreads one rule over several functions, and the next new way to end an attempt would miss it. Deciding once per frame in `OnFrame`, straight after `pathCheck`, is simpler. The order matters, because `pathCheck` may start an attempt, start over when the car strays, or finish the path. `wayPointsPath` calls `pathFinished` on the follower, probably in the middle of `pathCheck`, and `pathFinished` stops the checks. Evaluating afterwards sees all of these in the same frame.

The decision must also be made when `pathCheck` is skipped, otherwise a follower without a car would never hide its marker. So it sits outside the existing `if`. In `setEnabled` I additionally hide the marker immediately when `val` is false, so that it disappears with the path and does not wait for the next frame. I don't show it immediately when `val` is true: the car may have moved while checks were off, and the next frame can run `pathCheck` first and then decide.

Calling `SetActive` every frame with an unchanged value would be wasteful, and the arrow already avoids it by comparing `activeSelf()` with `show`. I move that comparison into a small helper in the unnamed namespace and use it for both aids. The helper also accepts null, because `nodeOnPath` is optional. Everything it needs from the follower is public, so the header stays as it is, and `isEnabled` is already true by default, which leaves the arrow's behaviour alone for a follower that is never switched off.

One effect is noticeable to whoever sets up a scene: a marker that starts out inactive will be switched on when the car is on the path, and one that starts out active will be hidden on the follower's first frame outside it. I think that is what a position marker should do, and a scene that wants no marker can leave `nodeOnPath` unset. The comment at the top that says the arrow reads only `isInsidePath` also has to change, since it would otherwise be wrong.

A test should give the follower a marker and a car away from the path, run a frame and expect the marker inactive, then drive onto the first line and expect it active. From there, `setEnabled(false)` should hide it without another frame, and finishing the path or clearing `path` should hide it by the end of the next frame. For the arrow, a disabled follower with `isInsidePath` false should leave `mr` inactive, and enabling it again should bring the arrow back.

@@ -4,8 +4,9 @@
  * near the first line, advances currentPlace, and starts over when the car strays. A change of
  * path is noticed by comparing it with lastPath, so assigning path is enough to begin afresh.
  * pathFinished reports the result and stops the checks, and switchToNextPath turns them on again
- * with the next path. The arrow behaviour at the end reads the follower's isInsidePath to decide
- * when to show.
+ * with the next path. The marker nodeOnPath is visible only during an attempt, which OnFrame
+ * decides after the checks. The arrow behaviour at the end reads the follower's isEnabled and
+ * isInsidePath to decide when to show.
  */
 #include "race_view/challenges/PlayerFollowPath.h"
 
@@ -31,6 +32,19 @@
 namespace {
 
 wayPointsPath* PathOf(GameObject* go) { return go ? go->GetComponent<wayPointsPath>() : nullptr; }
+
+// Called every frame for the marker and the arrow, so an object already in the wanted state is
+// left alone.
+void SetShown(GameObject* go, bool shown) {
+    if (go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+// True while the follower checks a car that is on its path. isInsidePath alone is not enough: it
+// keeps its value when the checks stop or when path is cleared.
+bool AttemptRunning(const playerFollowPath& follow) {
+    if (!follow.isEnabled || !follow.isInsidePath) return false;
+    return follow.playerTransform() && PathOf(follow.path.get());
+}
 
 } // namespace
 
@@ -146,10 +160,16 @@
 void playerFollowPath::setEnabled(bool val) {
     isEnabled = val;
     activatePath(path.get(), val);
+    // The marker goes together with the path. Switching on leaves it to OnFrame, since the car may
+    // have moved away while the checks were off.
+    if (!val) SetShown(nodeOnPath.get(), false);
 }
 
 void playerFollowPath::OnFrame() {
     if (isEnabled && playerTransform()) pathCheck();
+    // After the checks, which may have begun, reset or finished the attempt in this very frame, and
+    // also without them, so that a follower with no car hides its marker too.
+    SetShown(nodeOnPath.get(), AttemptRunning(*this));
 }
 
 void playerFollowPath::checkScore() {
@@ -259,8 +279,10 @@
     playerFollowPath* follow = carpath.get();
     GameObject* target = car.get();
     wayPointsPath* wpp = follow ? (follow->path ? follow->path->GetComponent<wayPointsPath>() : nullptr) : nullptr;
-    const bool show = follow && target && wpp && !follow->isInsidePath && wpp->wayPointCount() > 0;
-    if (mr->activeSelf() != show) mr->SetActive(show);
+    // With the checks off the path is hidden or already finished, so there is no start to aim at.
+    const bool waiting = follow && follow->isEnabled && !follow->isInsidePath;
+    const bool show = waiting && target && wpp && wpp->wayPointCount() > 0;
+    SetShown(mr.get(), show);
     if (!show) return;
     const Vector3 from = target->transform()->position();
     Vector3 to = wpp->wayPoint(0) - from;
